The exit code of the long-sheet division panel can contradict what happened to the sheet. If a close request or 取消 arrives after the division has succeeded but before the window is gone, the program exits with the cancel code, although the record goes back divided. Quick repeated presses of the divide button also queue the division more than once. We want a successful division to exit with the code of the button that started it, and a press to count only when it starts a division. The starter relies on that code to decide what follows.

The panel keeps one value, the host's result, and uses it for two things. A press of `kVekPanelDirect` or `kVekPanelQueue` writes its id there, and a close request writes `kVekPanelCancel` there. `ExitCode` corrects only one kind of disagreement: when `VekLDiv_Divided()` is false it returns the cancel code whatever the result says. When the division did succeed, it returns the result as it stands, even if the last writer was a close.

That second disagreement is reachable from these lines. When the dialog reports its end with `WM_USER_SUBDLGEND`, the host does not end at once. It posts `WM_DESTROY` to itself, so every message already queued is handled first. An `SC_CLOSE` among those messages calls `SetResult(kVekPanelCancel)`. A 取消 press probably does the same in the base host, since `ToolMessage` returns 0 for that id and leaves it to the base.

Take a press of `kVekPanelQueue`, which is 102. The result becomes 102, the division succeeds, and the dialog reports its end. An `SC_CLOSE` waiting ahead of `WM_DESTROY` then sets the result to 100. Today `ExitCode(100)` finds the sheet divided and returns 100, so the starter receives a record with the long-sheet mark together with a code that says the operator cancelled. With the press remembered separately, the same sequence returns 102.

The second problem sits in the press itself. The handler posts command 1 to the dialog and returns, and nothing checks whether an earlier command 1 is still waiting. Two fast clicks can both be handled before the dialog sees the first command, so two starts go into the queue. If the first attempt fails, the dialog then receives a second start that the operator no longer expects. The handler also writes the result before it knows whether there is a dialog to receive the command.

I want to keep the press that started the division apart from the host's result. The variable goes into the anonymous namespace rather than the window class, because the exit rule is a plain function that receives only an `int`. Whether the host object still exists when that rule runs would have to be checked in the frame code, and I would rather not depend on it. One host exists per process, so a single variable is enough, and `MakeHost` resets it so that a second run starts clean.

I considered swallowing `SC_CLOSE` and 取消 while a division is under way. That would prevent the wrong code too, but it could leave the tool open if the division's end never arrived, and whatever drives the tool through its cancel command might then wait forever. Correcting the code in `ExitCode` leaves closing exactly as it is and covers every writer of the cancel result, including the base host.

For the repeated press I do not want a "started" flag either. The dialog may refuse a start, for example because of a bad field, and I would have to be sure that it tells the host so before clearing the flag. Looking into the queue with `PeekMessageA` and `PM_NOREMOVE` needs no such agreement: either a start is still waiting for the dialog, or it is not. The message number is checked as well as `wParam`, because a peek can return `WM_QUIT` despite the filter.

The queue check covers only the time before the dialog takes the command. While the division runs, the panel is probably greyed through `EnableControls(0)`, because the frame forwards its button greying to that method. I therefore record the greyed state there and refuse a start while it holds. Any `flag` other than 1 already greys the buttons, so the recorded state uses the same test, and a later call with 1 makes the panel accept presses again.

One gap remains between the reported success and the posted `WM_DESTROY`: a press queued in that interval could start a second division of a sheet that is already divided. Calling `EnableControls(0)` before posting `WM_DESTROY` closes it, because the greyed state then refuses the press. The buttons turn grey just before the window goes away, which suits a tool that is ending.

Several edge cases keep their present outcome. A failed division still exits with 100, because `VekLDiv_Divided()` is tested first, and a new press after the failure replaces the remembered one. If a division somehow succeeds without a press from the panel, the remembered value is still `kVekPanelCancel`, so the code stays 100 as it is today. A command for 101 sent to an ungreyed panel still starts a division and yields 101. If there is no dialog or the post fails, the press leaves both the result and the remembered value alone.

A test should pin down the sequence of press, success, `SC_CLOSE` and end, and expect 102. It should also send two presses without running the message loop in between and check that only one command 1 waits for the dialog, where today there are two. A third case should press the button after `WM_USER_SUBDLGEND` and find no new start. The failed division followed by a close deserves a case too, expecting 100, so that the new rule cannot leak into real cancellations.

@@ -18,6 +18,14 @@
 #include "tools/toolscript/toolscript.h"
 
 namespace {
+
+// The command that makes dialog 14000 divide the sheet.
+constexpr WPARAM kDivideCommand = 1;
+
+// The button whose press last started a division, 取消 while there was none.
+// Kept beside the host's result, which a later close overwrites, and outside
+// the host, since the exit rule is given the result alone.
+int g_division_press = kVekPanelCancel;
 
 class VekChoujyakuBunkatuWindow : public VekPanelToolWindow {
  public:
@@ -45,7 +53,9 @@
   }
 
   // Only 取消 and 分割／印刷待機 ever take a press: 101 stays greyed.
+  // While the panel is greyed it starts no division, however the press comes.
   void EnableControls(int flag) override {
+    greyed_ = flag != 1;
     if (VekButton* direct = FindButton(kVekPanelDirect)) EnableWindow(direct->GetHwnd(), FALSE);
     if (VekButton* cancel = FindButton(kVekPanelCancel)) EnableWindow(cancel->GetHwnd(), flag == 1 ? TRUE : FALSE);
     if (VekButton* queue = FindButton(kVekPanelQueue)) {
@@ -59,13 +69,15 @@
       const int id = LOWORD(wp);
       if (id == kVekPanelDirect || id == kVekPanelQueue) {
         // The division runs in dialog 14000; the tool ends when it succeeded.
-        SetResult(id);
-        if (HWND dialog = GetChildDialog(1)) PostMessageA(dialog, WM_COMMAND, 1, 0);
+        StartDivision(id);
         return 1;
       }
       return 0;
     }
     if (msg == WM_USER_SUBDLGEND) {
+      // The end waits behind what is queued already: a press among it must
+      // not divide the sheet a second time.
+      EnableControls(0);
       PostMessageA(window, WM_DESTROY, 0, 0);
       return 1;
     }
@@ -74,19 +86,43 @@
   }
 
  private:
+  // Hands a press on to dialog 14000. It counts, for the result and for the
+  // exit code, only when the dialog gets a start from it: a press on the
+  // greyed panel, or one while an earlier start still waits, changes nothing.
+  void StartDivision(int id) {
+    if (greyed_) return;
+    HWND dialog = GetChildDialog(1);
+    if (!dialog || StartWaits(dialog)) return;
+    if (!PostMessageA(dialog, WM_COMMAND, kDivideCommand, 0)) return;
+    g_division_press = id;
+    SetResult(id);
+  }
+
+  // Whether the next command waiting for the dialog is a start. It is only
+  // looked at and stays in the queue; WM_QUIT may come back past the filter.
+  static bool StartWaits(HWND dialog) {
+    MSG waiting{};
+    if (!PeekMessageA(&waiting, dialog, WM_COMMAND, WM_COMMAND, PM_NOREMOVE)) return false;
+    return waiting.message == WM_COMMAND && waiting.wParam == kDivideCommand;
+  }
+
+  bool greyed_ = false;
   HBITMAP picture_direct_ = 0, picture_queue_ = 0;
 };
 
 VekFrameHost* MakeHost(VekSheetRecord* block, int count, void*) {
+  g_division_press = kVekPanelCancel;
   return new VekChoujyakuBunkatuWindow(block, count);
 }
 
 // Whatever the end, the record goes back as given but for the division's
-// mark; the parts come with the part list.
+// mark; the parts come with the part list. The code follows the record: no
+// division is a cancel, and a divided sheet gives the press that started the
+// division, also when a close or 取消 came in before the window was gone.
 int ExitCode(int result) {
   VekLDiv_GiveBack();
   if (!VekLDiv_Divided()) return kVekPanelCancel;
-  return result;
+  return result == kVekPanelCancel ? g_division_press : result;
 }
 
 }  // namespace
